The test that drags an item from a companion's sack into the player's pack only covers a single mount, whose record index is 0. A request that always names record 0, or that takes the index from the wrong companion, would still pass. With a mount and a pet both out, the tests should check that the drag, the direct move to the pack and the rename name the companion whose window sends them. That companion must not always be record 0. A wrong index moves items out of another animal's sack or renames the wrong one.

The drag test at the end of the file lists one companion, the horse, as an active mount. It binds an information window to the horse, puts an item in sack slot 0 and drags it with the pointer onto pack slot 10. The server script then expects message 2196 with the values 0, 0, 10 and 0: owner index, sack slot, pack slot and split.

The weak point is the first two of those values. The only record in the list has index 0, and the item lies in slot 0. The expectation therefore cannot tell a correct owner index from a field that is simply left at zero. It cannot tell the owner index from the sack slot either, because both are 0.

This matters because a companion's place in the manager's list is its identity in every message. The manager also has separate lookups for the active mount and for the active vehicle-class companion, and the latter includes pets. If a pet's window used the mount's lookup, a test with a lone mount could not show it. In play, that mistake would take items from the wrong sack or give the new name to the wrong animal.

One example shows the difference. Suppose the sender wrote a constant 0 as the owner. Today's drag expects the payload bytes 00, 00 00, 0A 00, 00 00, and the faulty sender produces exactly those. With the horse as record 0 and the pet as record 1, a drag from the pet's sack slot 1 has to produce 01, 01 00, 0A 00, 00 00. The faulty sender would write 00 first, and the script would refuse it.

I want a list in which both companions are active, with the order chosen by the test. `BothOut` does this: with `petFirst` the pet is record 0 and the horse record 1, and without it the order is reversed. The order is the important input, because it decides which window has to send a nonzero index. The item menu test already lists both animals with the horse first, so it can use the same helper and keep its meaning.

The second shared step is opening an information window for a companion whose actor is in the world. `BoundInfo` adds the actor, builds the window and calls `SetCompanion`, then stops there. I leave the refresh to the caller on purpose. The drag shows the window and then selects the inventory tab, while the menu test calls `Refresh` without showing the window. Refreshing inside the helper would change the order of steps in the drag, and I see no reason to disturb it.

For the drag, I turn the existing body into a fixture member, `DragToPack`, which takes the window, the expected owner index and the sack slot. Copying the body for each companion would repeat the pack placement, the pointer coordinates and the five posted messages, and the copies could drift apart. Looping over companions inside one test is also unattractive. Both information windows are built without a placement, so they probably open at the same spot, and the second would cover the first under the pointer. Separate tests each start with a clean desktop.

The original scenario stays under its own name, with the lone horse, owner 0 and sack slot 0, so nothing that is checked today is lost. Two further drags run beside it. One has the pet listed first and drags from the mount's sack, so the mount has to send index 1. The other has the horse listed first and drags from the pet's sack, so the pet has to send index 1. Each sack is thus seen once with an index that a zeroed field cannot imitate.

Both new drags start from sack slot 1 rather than 0, so the slot field is nonzero too. I stay with slot 1 because the pointer must find the icon without any scrolling. The information window is 268 pixels wide and an icon is 48, so the second slot should still lie in the first row. The pack slot stays at 10, since the drop target is not what these cases are about.

In the drags, owner and slot are both 1, so on their own they could not reveal the two fields being swapped. The direct move to the pack closes that gap. With the pet as record 0 and the mount as record 1, the mount sends slot 4 and the pet sends slot 6. The expected messages are 1, 4, 0xFFFF, 0 and then 0, 6, 0xFFFF, 0. No two meaningful fields share a value in either message, and 0xFFFF is the 16-bit form of the -1 that stands for the pack.

That test keeps both information windows alive at once, which is the situation in which an index could leak from one window to the other. Before sending anything it checks that the mount's grid does not hold the pet's item and that the pet's grid does not hold the mount's. It also checks that the slots record owners 1 and 0 and the matching `NonMount` flag. If a request is wrong, these checks show whether the slot already had the wrong owner or the sending went astray.

The rename belongs to the same question, because message 2202 also begins with a record index. `SendRename` writes 255 when the index is -1, which is the case of a window with no active companion. The case worth adding is the ordinary one, where both animals are out. With the pet listed first, the mount window has to send 1 with "Thunder" and the pet window has to send 0 with "Biscuit". The two names differ, so a request from the wrong window cannot pass for the right one. Each window is built once and renames once, so the test does not depend on what a window does after it has submitted a name.

Placement needs some care as well. The drag test currently stands after the closing brace of the anonymous namespace that holds the fixture. `DragToPack` is a member of that fixture, and its definition reads best in the same namespace. I therefore move the closing brace to the end of the file, which puts the drag tests beside all the others. The helper returns void, so its `ASSERT_` macros remain legal, and a failure inside it still fails the calling test.

I expect all of this to pass with the windows as they are. The manager's header describes the index in messages 2196 and 2202 as the owned companion's own. The slot's header says that it records whose pack it shows and writes that index in front of the slot number. Only the tests change, so no window or request behaves differently. What improves is that a wrong companion index in any of these three requests now makes a test fail.

@@ -162,6 +162,20 @@
         EXPECT_TRUE(w->Build(desktop_, nullptr, pet ? "Pet Info" : "Mount Info"));
         return Put(pet ? UiWin::kPet : UiWin::kMount, w);
     }
+    // Both companions out: the pet is record 0 and the horse record 1, or the other way round.
+    void BothOut(bool petFirst) {
+        const Companion horse{kHorse, 1, kPnpcActive, 0, "Bess"};
+        const Companion pet{kPet, 2, kPnpcActive, 0, "Pip"};
+        List(petFirst ? std::vector<Companion>{pet, horse} : std::vector<Companion>{horse, pet});
+    }
+    // The information window bound to the companion's actor, which joins the world; not refreshed yet.
+    CompanionInfoWindow* BoundInfo(bool pet) {
+        Actor* actor = pet ? AddActor(kPet, 0) : AddActor(kHorse, CompanionVitalsWindow::kBodyMount);
+        CompanionInfoWindow* info = Info(pet);
+        info->SetCompanion(actor);
+        return info;
+    }
+    void DragToPack(CompanionInfoWindow* info, uint8_t owner, int32_t sackSlot);
     static void Click(GameWindow* w, Glyph* button) {
         ASSERT_NE(button, nullptr);
         GlyphMessage m{};
@@ -390,6 +404,28 @@
     ASSERT_TRUE(RunScript()) << server.Failure();
 }
 
+TEST_F(CompanionWindowsTest, ARenameNamesTheRecordOfTheWindowsOwnCompanion) {
+    BothOut(true);
+    struct Row {
+        bool pet;
+        uint8_t index;
+        const char* name;
+    };
+    const Row rows[] = {
+        {false, 1, "Thunder"},
+        {true, 0, "Biscuit"},
+    };
+    for (const Row& row : rows) {
+        CompanionVitalsWindow* w = Vitals(row.pet);
+        w->SetName(row.pet ? "Pip" : "Bess");
+        w->StartRename();
+        MLEdit::SetText(w->Control(CompanionVitalsWindow::kNameEdit), row.name);
+        server.Expect(2202, MessageBuilder().U8(row.index).Str(row.name));
+        Click(w, w->Control(CompanionVitalsWindow::kNameOk));
+        ASSERT_TRUE(RunScript()) << row.name << ": " << server.Failure();
+    }
+}
+
 TEST_F(CompanionWindowsTest, EscapeEndsARenameAndIsNotTakenOtherwise) {
     CompanionVitalsWindow* w = Vitals(false);
     w->Show(true, false);
@@ -476,11 +512,32 @@
     EXPECT_EQ(reqtest::RecordingChat::Lines(), std::vector<std::string>{"|You can't do that while dead."});
 }
 
+TEST_F(CompanionWindowsTest, TwoOpenSacksSendTheirItemsUnderTheirOwnRecords) {
+    BothOut(true);
+    CompanionInfoWindow* mount = BoundInfo(false);
+    CompanionInfoWindow* pet = BoundInfo(true);
+    mount->Refresh();
+    pet->Refresh();
+    ASSERT_TRUE(mount->inventory->SetItem(4, Item(7, 100, 1)));
+    ASSERT_TRUE(pet->inventory->SetItem(6, Item(8, 200, 1)));
+    // Each grid holds its own item only, in slots that know their owner.
+    EXPECT_EQ(mount->inventory->GetItem(6), nullptr);
+    EXPECT_EQ(pet->inventory->GetItem(4), nullptr);
+    EXPECT_EQ(mount->inventory->Slot(4)->GetOwnerIndex(), 1);
+    EXPECT_FALSE(mount->inventory->Slot(4)->NonMount());
+    EXPECT_EQ(pet->inventory->Slot(6)->GetOwnerIndex(), 0);
+    EXPECT_TRUE(pet->inventory->Slot(6)->NonMount());
+
+    server.Expect(2196, MessageBuilder().U8(1).U16(4).U16(0xFFFF).U16(0))
+        .Expect(2196, MessageBuilder().U8(0).U16(6).U16(0xFFFF).U16(0));
+    mount->inventory->MoveToPack(4);
+    pet->inventory->MoveToPack(6);
+    ASSERT_TRUE(RunScript()) << server.Failure();
+}
+
 TEST_F(CompanionWindowsTest, TheItemMenuGreysUseAndBelongsToTheSlotsWindow) {
-    List({{kHorse, 1, kPnpcActive, 0, "Bess"}, {kPet, 2, kPnpcActive, 0, "Pip"}});
-    Actor* pip = AddActor(kPet, 0);
-    CompanionInfoWindow* info = Info(true);
-    info->SetCompanion(pip);
+    BothOut(false);
+    CompanionInfoWindow* info = BoundInfo(true);
     info->Refresh();
     CompanionInventoryTab* tab = info->inventory;
     ASSERT_TRUE(tab->IsPet());
@@ -569,20 +626,14 @@
     EXPECT_EQ(ListBox::GetRowCount(stats->List()), 3);
 }
 
-}  // namespace
-
-// The sack's item dragged by the pointer onto a free slot of the player's pack: the desktop's drag from the sack slot
-// ends on the pack slot, which sends the sack-to-pack move (owner index, sack slot, pack slot, no split).
-TEST_F(CompanionWindowsTest, AnItemDraggedFromTheSackOntoAFreePackSlotSendsTheMove) {
-    List({{kHorse, 1, kPnpcActive, 0, "Bess"}});
-    Actor* horse = AddActor(kHorse, CompanionVitalsWindow::kBodyMount);
-    CompanionInfoWindow* info = Info(false);
-    info->SetCompanion(horse);
+// The sack's item dragged by the pointer onto the free slot 10 of the player's pack: the desktop's drag from the sack
+// slot ends on the pack slot, which sends the sack-to-pack move (owner index, sack slot, pack slot, no split).
+void CompanionWindowsTest::DragToPack(CompanionInfoWindow* info, uint8_t owner, int32_t sackSlot) {
     info->Show(true, false);
     info->SelectTab(1);
     CompanionInventoryTab* tab = info->inventory;
-    ASSERT_TRUE(tab->SetItem(0, Item(7, 100, 3)));
-    MountInventorySlot* from = tab->Slot(0);
+    ASSERT_TRUE(tab->SetItem(sackSlot, Item(7, 100, 3)));
+    MountInventorySlot* from = tab->Slot(sackSlot);
     ASSERT_NE(from, nullptr);
     Picture::SetPicture(from->slot.icon, AddBitmap("icon_7", 48, 48));
     from->slot.ShowIcon(true);
@@ -604,7 +655,7 @@
     const Glyph* icon = from->slot.icon;
     const int x = icon->absX + icon->width / 2, y = icon->absY + icon->height / 2;
     const int tx = to->background->absX + to->background->width / 2, ty = to->background->absY + to->background->height / 2;
-    server.Expect(2196, MessageBuilder().U8(0).U16(0).U16(10).U16(0));
+    server.Expect(2196, MessageBuilder().U8(owner).U16(uint16_t(sackSlot)).U16(10).U16(0));
     // The sack's slot is what the pointer finds over it, and a press, a move and a release over the pack's slot send
     // the move.
     EXPECT_EQ(Desktop::FindGlyphAt(desktop_, x, y), from->slot.icon);
@@ -621,3 +672,20 @@
     ASSERT_TRUE(RunScript()) << server.Failure();
     ItemSlotServicesTable() = ItemSlotServices{};
 }
+
+TEST_F(CompanionWindowsTest, AnItemDraggedFromTheSackOntoAFreePackSlotSendsTheMove) {
+    List({{kHorse, 1, kPnpcActive, 0, "Bess"}});
+    DragToPack(BoundInfo(false), 0, 0);
+}
+
+TEST_F(CompanionWindowsTest, AnItemDraggedFromAMountListedSecondNamesTheMountsRecord) {
+    BothOut(true);
+    DragToPack(BoundInfo(false), 1, 1);
+}
+
+TEST_F(CompanionWindowsTest, AnItemDraggedFromAPetListedSecondNamesThePetsRecord) {
+    BothOut(false);
+    DragToPack(BoundInfo(true), 1, 1);
+}
+
+}  // namespace
